Error texts can end in half a character. When the 255-character limit falls inside a surrogate pair, the operation text, the code text, the engine message or the reason of an expression error keeps the high surrogate and loses the low one. The error line of an expression error has the same fault when the error position is the first half of a pair. Shortened texts should hold whole characters: a pair that the length limit splits is left out, and the character at the error position is kept complete. Texts without surrogate pairs must come out as they do today.

Cut shortens a text by counting char16_t units. If the text is longer than kTextMax, it returns substr(0, kTextMax), and it does not look at which unit ends up last. A character outside the basic plane takes two units, a high surrogate and a low one. When the high one is at index 254 and the low one at index 255, the result ends in an unpaired high surrogate. That is not a character, and the exception base class also offers its message as UTF-8, where an unpaired surrogate has no valid form.

The texts that come from the engine have the same problem by another route. CodeText and RaiseExpressionError pass kTextMax to the engine, and the interface cuts a text to that many characters itself, probably also by units. Such a text arrives with exactly 255 units, and the size test in Cut is a strict greater-than, so it would pass untouched even where Cut is applied. CodeText returns the buffer as it is, and RaiseExpressionError does the same with the reason, so those two never reach Cut on the way into an expression error.

The error line has a second cut of its own. RaiseExpressionError keeps position + 1 units, so that the character at the position remains. If the position is the index of a high surrogate, that count ends between the two halves. The comment there promises that the position's character is kept, and in this case only half of it is.

I put the length rule into Cut, because RaiseDozErrorFromTexts already sends the operation text, the code text and the last message through it. Cut returns a text shorter than 255 units unchanged. For a text of 255 or more it checks the unit at index 254 and leaves it out if it is a high surrogate. Including the exact length of 255 is what covers texts the engine has already cut, and it is harmless for others, because a high surrogate at the very end has no partner in any case. The alternative of reading one unit more from the engine to see what follows would mean larger buffers and a different length in each call, for the sake of a character that does not fit anyway.

The position cut needs the opposite answer. Dropping the high surrogate there would remove the very character the engine complains about, so I extend the kept length by one unit instead. I do that only if the last kept unit is a high surrogate and the next one is a low surrogate; an unpaired high surrogate in the middle of a line must not pull in an unrelated neighbour. The line goes through Cut first, so the extension works on a line that no longer ends in half a pair at the limit.

Take an operation text of 300 units with a pair at indexes 254 and 255. Today Cut returns 255 units, the last of them a high surrogate; with the new rule it returns 254 units and the pair is gone as a whole. Now take the error line "ab", then one pair, then "c", five units in total, with position 2. Today keep is 3 and the line is "ab" plus the high surrogate; afterwards keep becomes 4 and the line is "ab" plus the complete pair. With position 3, keep is 4 both before and after.

Texts without surrogates behave as before: 300 plain letters still give 255, and position 4 still leaves five characters. Position -1 gives keep 0, so the check for a pair has to test keep before it reads index keep - 1. Applying Cut twice, as happens to a code text that goes on to RaiseDozErrorFromTexts, changes nothing the second time, since a text of 254 units is returned as it is.

A test can pin the length rule through RaiseDozErrorFromTexts, which takes plain texts: one case with a pair across the limit, one with a pair that ends exactly at index 254 and must survive, and one 255-unit message that ends in a high surrogate. The position rule needs a session with a recorded compile error, so its test probably belongs with those that open a real table.

@@ -20,12 +20,23 @@
 // text of the full 255 characters still ends in a zero.
 constexpr int16_t kTextMax = 255;
 
-String Cut(const String& text) { return text.size() > kTextMax ? text.substr(0, kTextMax) : text; }
+// A character outside the basic plane takes two units, a high surrogate followed by a low one;
+// neither half is a character alone.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The first 255 units of a text, or 254 when the last of them is the first half of a pair. A text
+// of exactly 255 units is checked as well: the engine may have cut it there.
+String Cut(const String& text) {
+  if (text.size() < kTextMax) return text;
+  const size_t last = kTextMax - 1;
+  return text.substr(0, IsHighSurrogate(text[last]) ? last : last + 1);
+}
 
 String CodeText(int16_t code) {
   char16_t buffer[kTextMax + 1] = {};
   doz::DozGetErrorMsg(code, buffer, kTextMax);
-  return String(buffer);
+  return Cut(String(buffer));
 }
 
 thread_local TDozDataSet* tProgressDataSet = nullptr;
@@ -52,6 +63,8 @@
 
 void RaiseDozErrorFromTexts(const String& text, int16_t code, const String& codeText,
                             int16_t lastError, const String& lastMessage) {
+  // Texts from the engine arrive already cut to the full length; Cut still has to drop the half
+  // of a pair that such a cut leaves at their end.
   const String op = Cut(text), ct = Cut(codeText), msg = Cut(lastMessage);
   if (IsPlainDozErrorCode(code)) throw rtl::EDatabaseError(rtl::Format(u"%s: %s", {op, ct}));
   // This test has to come before the one for -100: without a last error there is no engine
@@ -95,17 +108,24 @@
   const String codeText = CodeText(code);
   char16_t line[kTextMax + 1] = {};
   const int16_t position = doz::DozSessGetLastErrorPos(session, line, kTextMax);
-  String errorLine(line);
+  String errorLine = Cut(String(line));
   // The position counts from 0 and its character is kept: position 4 leaves five characters, -1
   // leaves none.
-  const size_t keep = static_cast<size_t>(std::clamp<int32_t>(position + 1, 0, kTextMax));
+  size_t keep = static_cast<size_t>(std::clamp<int32_t>(position + 1, 0, kTextMax));
+  // When the position is the first half of a pair, the second half belongs to its character and
+  // is kept too.
+  if (keep > 0 && keep < errorLine.size() && IsHighSurrogate(errorLine[keep - 1]) &&
+      IsLowSurrogate(errorLine[keep])) {
+    ++keep;
+  }
   if (errorLine.size() > keep) errorLine.resize(keep);
   int16_t number = 0;
   char16_t reason[kTextMax + 1] = {};
   doz::DozSessGetLastError(session, number, reason, kTextMax);
   number = static_cast<int16_t>(-number);
-  throw ERuzozAZExpressionError(code, number, expression, errorLine, String(reason),
-                                ExpressionErrorMessage(codeText, expression, errorLine, String(reason)));
+  const String errorReason = Cut(String(reason));
+  throw ERuzozAZExpressionError(code, number, expression, errorLine, errorReason,
+                                ExpressionErrorMessage(codeText, expression, errorLine, errorReason));
 }
 
 uint8_t ProgressPercent(int64_t done, int64_t total) {
